The property animation tests record every animation's written values and endings in the same two fixture-wide vectors. With several animations running, a check can only look at the pooled result. The replacement test counts 120 writes and a false followed by a true, but never shows that each surviving animation wrote 60 of them, nor which animation each ending belongs to. Each animation a test makes should have its own history, and the replacement test should state frame count, last value and ending per animation, so that a failure points at the animation that misbehaved.

The fixture's `animation` helper builds a `PropertyAnimation` whose setter pushes into `written` and whose completion pushes into `endings`. Both vectors are members of the fixture, and both lambdas capture `this`. Every animation made in a test therefore writes into the same two places, and nothing in a recorded entry says where it came from.

That does no harm where a test makes a single animation, as in the exact-value test and the vanished-view test. It is awkward in the replacement test, which makes three: `first` and `second` under "k", and `other` under "other key". There the comment says that the second and the other key's animation write 60 frames each, while the check only says that `written.size()` is 120. The comment is more precise than the assertion beneath it.

The numbers show the gap. Present lines accept 60 writes from `second` and 60 from `other`, which is right, but they would equally accept 59 and 61, or 60 from `first` and 60 from `second` with `other` silent. With separate histories, the right behaviour gives 0 for `first`, 60 for `second` and 60 for `other`, and each of those wrong splits fails on the animation concerned.

The endings have the same weakness. After the last advance the expected pooled value is false, then true. The comment explains that the true is from the one-second animation, but a true from `other` in its place would give an identical vector. The `isRunning` checks at the moment of replacement do tell `first` and `other` apart, yet they come before the advance, so they say nothing about who finished during it.

I considered leaving the vectors shared and tagging each entry with a name or a pointer to its animation. Every count would then need filtering before it could be compared, and the single-animation tests would have to spell out tags they have no use for. A separate record per animation keeps the plain vector comparisons that the tests already use, and the attribution comes from which record is read.

So the helper returns two things together: the animation and a `Record` holding its `written` and `endings`. A structured binding unpacks them at the point of use, so a test reads as `counting` and `record`, or as `first` and `firstRecord`. The call still takes only the target value and the duration, and the animation itself is configured exactly as before.

Ownership needs some thought. The lambdas need a record at a stable address, so it cannot be a plain value that is returned and moved about. I hold it through a `shared_ptr` that both lambdas copy. In the replacement test `other` has run only about half of its three seconds when the test body ends, so a record that lives as long as the lambdas that write to it is the simplest arrangement. The record must not hold the animation in return, because the animation owns the lambdas and that would form a cycle. This is why the pair is a separate small struct.

With no lambda needing the fixture any more, the helper can be static, and the fixture keeps only the view. The view stays a member because the vanished-view test resets it to drop the test's pointer, and that step is unchanged.

In the replacement test, the check straight after the replacement becomes three: `first` has exactly one ending, false, and neither `other` nor `second` has any. This matters for the order of endings, which the pooled vector expressed implicitly. Since `second` has no ending at that point and has a single true after the next advance, the false still demonstrably comes before the true.

All three records have their writes cleared before the 1.001 s advance, as the pooled vector does now. That includes the record of `first`, so an empty history afterwards means that the replaced animation wrote nothing during the advance. Clearing also keeps the starting value that `add` writes out of the 60 counted for `second`.

Separate histories make the last values worth checking too. `second` runs to 5 over one second, so its last write must be exactly 5.0, because the class promises to end on exactly `toValue`. `other` runs linearly from 0 to 7 over three seconds. Its last frame in the window falls at 1.5 s, halfway, so its last write should be 3.5. I compare that one within 1e-9, the tolerance the first test already uses for its own halfway value, since it depends on clock arithmetic. Today the replacement test checks neither value.

Reading `back()` on an empty vector is undefined, so the size checks that precede those reads are assertions that stop the test, as the sixteen-write check in the first test is. The first and third tests otherwise keep their expectations: one starting value of 0, sixteen writes by 0.255 s, a last write of 10 with a single true, and for the vanished view no writes and a single false.

The description at the top of the file says that tests check the order of endings, and it describes the recording as something the animations share. It has to describe one record per animation instead. Nothing in the animation class needs to change, because the new expectations follow from the frame rate, the durations and the exact final write that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests a cubic Bézier timing curve and keyed property animations driven by the test environment's
- * manual clock at 60 frames a second. The fixture makes animations whose setter records every
- * written value and whose completion records whether each one ended by finishing. Tests then check
- * frame counts, final values and the order of endings as animations are attached to a view under a
- * string key.
+ * manual clock at 60 frames a second. The fixture makes each animation together with a record of
+ * its own: the values its setter wrote and, for each run of its completion, whether the animation
+ * had finished. Tests then check frame counts, last values and endings, animation by animation, as
+ * animations are attached to a view under a string key.
  */
 #include "platform/ui/PropertyAnimation.h"
 
@@ -46,82 +46,104 @@
 
 class PropertyAnimationTest : public ::testing::Test {
 protected:
-    std::shared_ptr<PropertyAnimation> animation(double to, double duration) {
-        auto made = PropertyAnimation::create({"test.value", [this](ui::View&, double value) { written.push_back(value); }});
+    // What one animation did: the values it wrote and the endings its completion heard, in order.
+    struct Record {
+        std::vector<double> written;
+        std::vector<bool> endings;
+    };
+
+    struct RecordedAnimation {
+        std::shared_ptr<PropertyAnimation> animation;
+        std::shared_ptr<Record> record;
+    };
+
+    // The setter and the completion share the record, so it lives as long as either can write to
+    // it. The record does not hold the animation, which would keep both alive for good.
+    static RecordedAnimation animation(double to, double duration) {
+        auto record = std::make_shared<Record>();
+        auto made = PropertyAnimation::create(
+            {"test.value", [record](ui::View&, double value) { record->written.push_back(value); }});
         made->toValue = to;
         made->duration = duration;
-        made->completion = [this](bool finished) { endings.push_back(finished); };
-        return made;
+        made->completion = [record](bool finished) { record->endings.push_back(finished); };
+        return {made, record};
     }
 
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>();
-    std::vector<double> written;
-    std::vector<bool> endings;
 };
 
 }  // namespace
 
 TEST_F(PropertyAnimationTest, WritesEveryFrameAndEndsOnTheExactValue) {
-    auto counting = animation(10, 0.5);
+    auto [counting, record] = animation(10, 0.5);
     PropertyAnimation::add(view, "k", counting);
     // Adding writes the starting value at once, before any clock time passes.
-    EXPECT_EQ(written, std::vector<double>{0});
+    EXPECT_EQ(record->written, std::vector<double>{0});
     // 0.255 s is past the fifteenth frame at 0.25 s and short of the sixteenth at about 0.267 s,
     // so the count does not hinge on rounding at 0.25.
     testsupport::manualClock().advance(0.255);
     // Fifteen frames at 60 a second, linearly: 1/60 s is a third of a unit.
-    ASSERT_EQ(written.size(), 16u);
-    EXPECT_NEAR(written.back(), 5.0, 1e-9);
+    ASSERT_EQ(record->written.size(), 16u);
+    EXPECT_NEAR(record->written.back(), 5.0, 1e-9);
     EXPECT_EQ(PropertyAnimation::animationForKey(*view, "k"), counting);
 
     // Running well past the half-second duration: the last write is exactly 10, not a value a
     // frame short, and completion reports true once.
     testsupport::manualClock().advance(1.0);
-    EXPECT_EQ(written.back(), 10.0);
-    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(record->written.back(), 10.0);
+    EXPECT_EQ(record->endings, std::vector<bool>{true});
     EXPECT_FALSE(counting->isRunning());
     EXPECT_EQ(PropertyAnimation::animationForKey(*view, "k"), nullptr);
     // Once finished it is off the key and the clock no longer reaches it, so further time writes
     // nothing.
-    const auto frames = written.size();
+    const auto frames = record->written.size();
     testsupport::manualClock().advance(1.0);
-    EXPECT_EQ(written.size(), frames);
+    EXPECT_EQ(record->written.size(), frames);
 }
 
 TEST_F(PropertyAnimationTest, ANewAnimationUnderTheSameKeyReplacesTheOneRunning) {
-    auto first = animation(100, 3);
+    auto [first, firstRecord] = animation(100, 3);
     PropertyAnimation::add(view, "k", first);
-    auto other = animation(7, 3);
+    auto [other, otherRecord] = animation(7, 3);
     PropertyAnimation::add(view, "other key", other);
     testsupport::manualClock().advance(0.5);
 
-    auto second = animation(5, 1);
+    auto [second, secondRecord] = animation(5, 1);
     PropertyAnimation::add(view, "k", second);
     // Replacing under the same key ends the first at once with false, while the animation under
     // the other key keeps going.
-    EXPECT_EQ(endings, std::vector<bool>{false});
+    EXPECT_EQ(firstRecord->endings, std::vector<bool>{false});
+    EXPECT_TRUE(otherRecord->endings.empty());
+    EXPECT_TRUE(secondRecord->endings.empty());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(other->isRunning());
     EXPECT_EQ(PropertyAnimation::animationForKey(*view, "k"), second);
 
-    written.clear();
+    for (const auto& record : {firstRecord, otherRecord, secondRecord}) record->written.clear();
     testsupport::manualClock().advance(1.001);
     // Only the second and the other key's animation write from now on: 60 frames each.
-    EXPECT_EQ(written.size(), 120u);
+    EXPECT_TRUE(firstRecord->written.empty());
+    ASSERT_EQ(secondRecord->written.size(), 60u);
+    EXPECT_EQ(secondRecord->written.back(), 5.0);
+    ASSERT_EQ(otherRecord->written.size(), 60u);
+    // The other's last frame came at 1.5 s, halfway to 7.
+    EXPECT_NEAR(otherRecord->written.back(), 3.5, 1e-9);
     // The second, 1 s long, finishes with true; the other, 3 s long, has run only 1.501 s, so it
-    // adds no ending.
-    EXPECT_EQ(endings, (std::vector<bool>{false, true}));
+    // has no ending yet. The first hears nothing after its false.
+    EXPECT_EQ(firstRecord->endings, std::vector<bool>{false});
+    EXPECT_EQ(secondRecord->endings, std::vector<bool>{true});
+    EXPECT_TRUE(otherRecord->endings.empty());
 }
 
 TEST_F(PropertyAnimationTest, AnAnimationWhoseViewWentStopsWithoutWriting) {
-    auto counting = animation(10, 1);
+    auto [counting, record] = animation(10, 1);
     PropertyAnimation::add(view, "k", counting);
     // With the fixture's pointer to the view dropped, the next frame ends the animation with false
     // and writes nothing.
     view.reset();
-    written.clear();
+    record->written.clear();
     testsupport::manualClock().advance(2.0);
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(endings, std::vector<bool>{false});
+    EXPECT_TRUE(record->written.empty());
+    EXPECT_EQ(record->endings, std::vector<bool>{false});
     EXPECT_FALSE(counting->isRunning());
 }
